The tests for the JSON of the configuration and status records check that unset optional fields are left out, but not that they appear once set. A misspelt or dropped key would therefore pass unnoticed. Please cover the set side too: the transition flag and service contract in the configuration, which must also read back, and the last error and last mode change in the status.

The present checks look at optional fields from one side only. In the configuration test, `encodeConfig(off)->find("transitionPending")` must give `std::string::npos`, because `off` has the flag false. In the status test, the `ElementsAre` list names the top-level keys of the default status in order, and neither `lastError` nor `lastModeChange` is among them. Both checks are right, but an absence check is only as good as the name it searches for. If the encoder wrote the flag under another name, or never wrote it, the search would still give `npos` and the test would still pass.

The remedy is to state the other half next to each absence check. For the configuration I encode `on`, the record with the flag set, and look for `"transitionPending":true` and `"serviceContract":1` in the text. I prefer substrings to a comparison of the whole text here, because the point is the name and value of each key, and a full comparison would also fix the place of these two keys, which this test has no reason to decide. The text then goes through `decodeConfig`, since a key that is written but refused or ignored on reading is just as much a fault. That also takes the mode `BACKGROUND_UNLOCK_AFTER_RESTART` through the strict reader.

For the status I want a separate test, because the existing one is about the default record and its exact key list. I start from `defaultStatus()`, set `LastError` to a short text and give `LastModeChange` an empty diagnostic. The encoded object must then hold that text under `lastError` and an object under `lastModeChange`. I do not check the diagnostic's own fields, because its JSON form belongs to the report and not to this record. After removing the two keys, the rest must dump to the same text as the default status. This shows that setting them moves or changes no other field, and it avoids repeating the long key list.

Two inputs show the difference. Suppose the encoder wrote the flag as `transition_pending`. For `off` the present check finds nothing and passes, and nothing beside it objects. With the new check, the text for `on` lacks `"transitionPending":true` and the test fails. Likewise, a status whose `LastError` is "the service did not start" is not encoded by the present default-status test, so an encoder that forgot the field would pass it. In the new test `j["lastError"]` would be null and the comparison would fail.

Only test code changes. The headers describe these configuration fields as omitted when false or 0, so the set values should appear in the compact text. The one assumption I make is that `encodeStatus` accepts a diagnostic with no fields filled in. That is probably so, because the report's format version and correlation id are documented as being checked by its decoder, not by its encoder.

@@ -157,6 +157,18 @@
   EXPECT_TRUE(off.ManagedAccess.empty());
   // A false flag is left out of the text altogether, not written as false.
   EXPECT_EQ(encodeConfig(off)->find("transitionPending"), std::string::npos);
+  // The same key does appear once the flag is set, so the check above cannot pass merely because
+  // the name is wrong.
+  auto text = encodeConfig(on);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_THAT(*text, ::testing::HasSubstr(R"("transitionPending":true)"));
+  EXPECT_THAT(*text, ::testing::HasSubstr(R"("serviceContract":1)"));
+  // The strict reader must know both keys and give their values back.
+  auto back = decodeConfig(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->Mode, kModeUnlockAfterRestart);
+  EXPECT_TRUE(back->TransitionPending);
+  EXPECT_EQ(back->ServiceContract, 1);
 }
 
 TEST(Config, MergeKeepsTheFirstOfExactlyEqualGrants) {
@@ -289,5 +301,24 @@
                                            "updateInProgress", "host", "remoteAccess"));
 }
 
+// The counterpart of the default status: the two records it leaves out are written once set.
+TEST(StatusRecord, TheLastErrorAndModeChangeAppearOnceSet) {
+  auto plain = encodeStatus(defaultStatus());
+  ASSERT_TRUE(plain.ok());
+  Status status = defaultStatus();
+  status.LastError = "the service did not start";
+  // An empty diagnostic is enough, since only its presence is checked here.
+  status.LastModeChange.emplace();
+  auto text = encodeStatus(status);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  auto j = nlohmann::ordered_json::parse(*text);
+  EXPECT_EQ(j["lastError"], "the service did not start");
+  EXPECT_TRUE(j["lastModeChange"].is_object());
+  // Without the two keys the rest is the default status again, in the same order.
+  j.erase("lastError");
+  j.erase("lastModeChange");
+  EXPECT_EQ(j.dump(), nlohmann::ordered_json::parse(*plain).dump());
+}
+
 }  // namespace
 }  // namespace zelvane::hostservice
